The Window menu tests open each search window once, under one title. They don't pin down what the menu's list shows when the results window is filled by a second Find All with another pattern, or when both search windows are closed and one is opened again. A stale title, or a window missing after it is reopened, could go unnoticed, and then the user cannot find that window from the menu.

Please add coverage for both situations, checking the whole menu including the check mark. The set-up the existing tests repeat should be shared, and their checks must stay as strict.

Both existing tests begin the same way. They bring the main window forward, open a text containing "one target", set the search to "target", run `findAll`, and wait for `showMultiFileSearch`. That leaves three windows open, with Multi-File Search expected in front. Each set-up runs `findAll` once and `showMultiFileSearch` once, so it only ever produces a results window in its first state, titled after "target".

That matters because the search windows are long-lived. The results window and the Multi-File Search window are each made on first use and kept; closing only hides them, and a later search fills the same results window again. The menu therefore has to follow objects that change title, disappear and come back. A list that remembered an old title, or that dropped a hidden window for good, would satisfy a test that only looks at windows freshly opened.

The first new case covers the title. It starts from the shared three windows and confirms that the opened menu contains the entry for "target". It then sets the search to "one" in the same document and runs `findAll` again. The text "one target" contains both words, so the second search has a match and needs no other file. Once the results window is in front, the menu must hold the fixed items, the main window, the results window under its new title with the check mark, and Multi-File Search.

Concretely, the list part before the second search includes `Find All: “target”`. After the search for "one" it must be the main title, `✓ Find All: “one”` and `Multi-File Search`, in that order. Under the present set-ups the pattern never becomes "one", so neither of them leads to that expectation. I compare the complete list instead of only looking for the new title, because a leftover "target" entry beside the new one is exactly the kind of mistake to catch.

The second new case covers closing and reopening. It brings the main window forward and waits until it is active before closing both search windows. The order is deliberate. If the active window were the one being closed, which window becomes active next would depend on the platform, and the check mark would be uncertain. With the main window already in front, hiding the others should leave it there, and the test waits for that once more before reading the menu.

At that point the menu must be the fixed items followed by one entry, the main window with its check mark. Then `showMultiFileSearch` runs again, and once that window is in front the menu must show the main title and `✓ Multi-File Search`. The results window stays closed, so the same comparison also says that reopening one window doesn't bring the other back. These expectations rest on the menu listing open windows and on closing being a hide, which is how both search window controllers are documented; the menu's own implementation still has to be checked by running the tests.

With four tests needing the same three windows, repeating the set-up twice more would be hard to justify. I move it into the fixture as `openSearchWindows`, which takes the file name because the first test needs "a & b.txt" and the others do not. It returns the document, since the title case has to set another search on it. The calls and their order are the same as now, so the existing tests reach the same state before their first assertion.

The main window's title and the fixed items get the same treatment. The title needs its "[*]" placeholder removed and each "&" doubled to match the menu, and `mainWindowTitle` does that from the window's current title. For a title containing `a & b.txt` the result contains `a && b.txt`, exactly as the present expression gives, and the assertion on that text stays in the first test. `fixedItems` returns the five entries `Minimize`, `Maximize`, a separator, `Bring All to Front` and a separator. Keeping them as one list means that a new menu item later changes one place instead of three tests.

I considered extending the first test with further steps instead of writing separate cases. It already switches windows and compares the menu more than once, and a failure halfway would hide whatever came after it. Separate tests also start from a fresh controller, so the search for "one" cannot influence the reopening case. I also leave out minimized windows in the list, because nothing here establishes how the menu should treat them, and a guess would be a poor thing to pin down.

Nothing outside the tests has to change. The helpers use only the fixture's own calls and Qt string functions already used in these lines, so no new include is needed. The comment at the top should mention that the list is also followed as windows close, open again and change title, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Finding the search windows again: the Window menu's list of open windows,
+// Finding the search windows again: the Window menu's list of open windows
+// (also as they close, open again and change title),
 // Bring All to Front, and the menu's own items.
 #include "SearchTestSupport.h"
 #include "search/MultiFileSearchWindowController.h"
@@ -34,29 +35,38 @@
             if (action->text() == title) return action;
         return nullptr;
     }
+    // What the menu shows above its list of windows.
+    static QStringList fixedItems() { return {"Minimize", "Maximize", "—", "Bring All to Front", "—"}; }
+    // The main window's title as the menu has it: "&" shows as itself, not as the mark of a mnemonic.
+    QString mainWindowTitle() {
+        return controller->window()->windowTitle().remove(QStringLiteral("[*]")).replace(u'&', QStringLiteral("&&"));
+    }
+    // Opens a text, finds "target" in it and then opens the Multi-File Search window.
+    TextDocument* openSearchWindows(const QString& name) {
+        controller->bringForward();
+        TextDocument* doc = openText(name, "one target\n");
+        setSearch(doc, "target");
+        findAll();
+        QCoro::waitFor(search().showMultiFileSearch());
+        return doc;
+    }
     bool front(QWidget* window) {
         return QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 5000);
     }
 };
 
 TEST_F(WindowsTest, TheWindowMenuListsEveryOpenWindowAndBringsTheChosenOneForward) {
-    controller->bringForward();
-    TextDocument* doc = openText("a & b.txt", "one target\n");
-    setSearch(doc, "target");
-    findAll();
-    QCoro::waitFor(search().showMultiFileSearch());
+    openSearchWindows("a & b.txt");
     QWidget* results = search().resultsWindow().window();
     QWidget* multi = search().multiFileWindow().window();
     QMenu* menu = windowMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(front(multi));
-    // "&" shows as itself, not as the mark of a mnemonic.
-    const QString mainTitle =
-        controller->window()->windowTitle().remove(QStringLiteral("[*]")).replace(u'&', QStringLiteral("&&"));
+    const QString mainTitle = mainWindowTitle();
     ASSERT_TRUE(mainTitle.contains("a && b.txt")) << mainTitle.toStdString();
 
     // The main window first, then the others by title; the front one checked.
-    const QStringList fixed{"Minimize", "Maximize", "—", "Bring All to Front", "—"};
+    const QStringList fixed = fixedItems();
     EXPECT_EQ(opened(menu), (fixed + QStringList{mainTitle, "Find All: \u201Ctarget\u201D", "✓ Multi-File Search"}));
     item(menu, QStringLiteral("Find All: \u201Ctarget\u201D"))->trigger();
     ASSERT_TRUE(front(results));
@@ -69,12 +79,22 @@
     EXPECT_TRUE(front(controller->window()));
 }
 
+TEST_F(WindowsTest, TheWindowMenuShowsTheResultsWindowUnderItsNewTitle) {
+    TextDocument* doc = openSearchWindows("a.txt");
+    QMenu* menu = windowMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(opened(menu).contains("Find All: \u201Ctarget\u201D"));
+
+    // The next Find All fills the same window; its old title is gone from the list.
+    setSearch(doc, "one");
+    findAll();
+    ASSERT_TRUE(front(search().resultsWindow().window()));
+    EXPECT_EQ(opened(menu), (fixedItems() + QStringList{mainWindowTitle(), "✓ Find All: \u201Cone\u201D",
+                                                        "Multi-File Search"}));
+}
+
 TEST_F(WindowsTest, BringAllToFrontRaisesEveryWindowAndKeepsTheFrontOneInFront) {
-    controller->bringForward();
-    TextDocument* doc = openText("a.txt", "one target\n");
-    setSearch(doc, "target");
-    findAll();
-    QCoro::waitFor(search().showMultiFileSearch());
+    openSearchWindows("a.txt");
     QWidget* results = search().resultsWindow().window();
     QWidget* multi = search().multiFileWindow().window();
     results->showMinimized();
@@ -87,5 +107,22 @@
     EXPECT_TRUE(front(multi));
 }
 
+TEST_F(WindowsTest, AWindowOpenedAgainComesBackToTheWindowMenu) {
+    openSearchWindows("a.txt");
+    QMenu* menu = windowMenu();
+    ASSERT_NE(menu, nullptr);
+    // In front before the others close, so that it is the checked one after.
+    controller->bringForward();
+    ASSERT_TRUE(front(controller->window()));
+    search().resultsWindow().closeDocument();
+    search().multiFileWindow().closeDocument();
+    ASSERT_TRUE(front(controller->window()));
+    EXPECT_EQ(opened(menu), (fixedItems() + QStringList{"✓ " + mainWindowTitle()}));
+
+    QCoro::waitFor(search().showMultiFileSearch());
+    ASSERT_TRUE(front(search().multiFileWindow().window()));
+    EXPECT_EQ(opened(menu), (fixedItems() + QStringList{mainWindowTitle(), "✓ Multi-File Search"}));
+}
+
 }  // namespace
 }  // namespace qwed::test
